The form client tests repeat the same checks in several places. The trio of expectations for the face, the label and the speed button is written out four times, with different messages or none, so a failure in some of them gives only a number. The test for whether a point lies on a windowless child, and the comparison of pixels without their alpha, are also repeated. State these rules once for the fixture and its tests. A failed face or child check should say what differs and in which situation. Every existing check must stay as strict as it is.

The fixture already has the right core: `Compare` takes the shown client area and counts differing pixels for the face, the label and the speed button. What it lacks is the step after that. Every caller but one takes the `Differences` value and writes the same three `EXPECT_EQ(..., 0)` lines itself, and these copies have drifted apart in what they tell the reader.

The drift shows in the messages. While the skin is on, the three expectations explain themselves, for example "label pixels that are not its own over the face". After `manager.SetActive(false)` only the face check has a message, and the label and button checks are bare. In the activation loop the message is just "active" or "inactive", without saying what was counted. After the label's caption changes, none of the three checks has a message.

Two smaller rules are repeated underneath. Whether a client point lies on a windowless child is written as two `Inside` calls, negated and joined with `&&` in `Compare`, and joined with `||` in the gradient loop. The two forms agree, but a third child would have to be added to both. The mask `0xFFFFFF`, which leaves out a pixel's alpha, is applied by hand around each `PixelAt` call in these loops, and the extra parentheses hide the actual comparison.

I want one fixture method, `ExpectFaceAndChildren`, that calls `Compare` and holds the three expectations with the full messages. The situation goes in as a short text, which the method passes to `SCOPED_TRACE`. That is needed because a failing `EXPECT_EQ` now reports a line inside the fixture, and without a trace it would be unclear which call it came from. The situations are "with the skin", "without the skin", "active" or "inactive", and "after the label's repaint".

I considered having `Compare` make the expectations itself and dropping `Differences`. That would be shorter, but it would mix measuring with judging, and the check made once the skin is back probably needs only the `Face` count. Widening that check to the children would be a new demand on the program rather than a simplification, so `Compare` keeps its signature and its result. A macro would preserve the caller's line number, but the trace gives the same orientation with ordinary code.

For the pixels I add `ColorAt`, which returns `PixelAt` with the alpha masked off, and `OnWindowlessChild` for the two bounds tests. `ColorAt` takes a plain `TBitmap&`, because the bitmaps it is given are all non-const here and I have not checked whether `PixelAt` accepts a const one. `OnWindowlessChild` can be const, since `BoundsRect` is const on `TControl`. I leave the mask on `face` inside `Compare`, so a caller may still pass a value with alpha bits set.

An example shows that the counting does not move. Suppose a shown pixel is `0xFFF0F0F0` and the face is `0x00F0F0F0`. Today both sides are masked to `0xF0F0F0`, the comparison is false and `Face` grows by 0. With `ColorAt` the left side is again `0xF0F0F0`, and the result is the same. If the shown pixel is `0xFFF0F0F1`, both forms count one difference. A point on the label makes the first `Inside` true, so today's negated condition skips it, and `!OnWindowlessChild(x, y)` skips it as well.

The failure output does change, and it should. Suppose five label pixels are wrong after the label repaints. Today the report compares `shown.Label` with 0, gives the value 5 and stops there. With the shared method it also says "label pixels that are not its own over the face", and the trace adds "after the label's repaint". With the skin off, the word "face" in the message stands for the form's own colour, and the trace "without the skin" makes that clear.

There are a few edges to respect. The trace must last for all three expectations, so it is opened at the top of the method and ends with it. Traces nest, so any trace a test has already opened still appears next to the new one. The activation loop visits the inactive state twice, and "inactive" does not say which pass failed, but neither does today's message. The expectations stay non-fatal `EXPECT_EQ` checks, so a wrong face does not hide a wrong child.

No new test is needed, because these lines are the tests and the program under them is untouched. What has to hold is that each situation still checks all three counts against 0 with the same form and colour. The gradient test must also keep its own logic: it compares against the frame image rather than one colour, so it shares only `OnWindowlessChild` and `ColorAt`, and its counters and their limits stay as they are.

@@ -102,25 +102,42 @@
         int Label = 0;
         int Button = 0;
     };
+
+    // The colour of a picture's pixel, its alpha left out.
+    static std::uint32_t ColorAt(TBitmap& picture, int x, int y) { return PixelAt(picture, x, y) & 0xFFFFFF; }
+
+    // Whether a point of the client area lies on one of the windowless children.
+    bool OnWindowlessChild(int x, int y) const {
+        return Inside(label->BoundsRect(), x, y) || Inside(button->BoundsRect(), x, y);
+    }
+
     Differences Compare(TForm& form, std::uint32_t face) {
         auto shown = ShownClient(form);
         Differences found;
         for (int y = 0; y < shown->Height(); ++y)
             for (int x = 0; x < shown->Width(); ++x)
-                if (!Inside(label->BoundsRect(), x, y) && !Inside(button->BoundsRect(), x, y))
-                    found.Face += (PixelAt(*shown, x, y) & 0xFFFFFF) != (face & 0xFFFFFF);
+                if (!OnWindowlessChild(x, y)) found.Face += ColorAt(*shown, x, y) != (face & 0xFFFFFF);
         auto childDifferences = [&](TControl& child) {
             auto alone = PaintedAlone(child, face);
             int differing = 0;
             for (int y = 0; y < child.Height(); ++y)
                 for (int x = 0; x < child.Width(); ++x)
-                    differing += (PixelAt(*shown, child.Left() + x, child.Top() + y) & 0xFFFFFF) !=
-                                 (PixelAt(*alone, x, y) & 0xFFFFFF);
+                    differing += ColorAt(*shown, child.Left() + x, child.Top() + y) != ColorAt(*alone, x, y);
             return differing;
         };
         found.Label = childDifferences(*label);
         found.Button = childDifferences(*button);
         return found;
+    }
+
+    // Expects the client area to show the face, and each windowless child on it as the child
+    // paints itself over that face; situation tells the failures of one test apart.
+    void ExpectFaceAndChildren(TForm& form, std::uint32_t face, const char* situation) {
+        SCOPED_TRACE(situation);
+        const Differences shown = Compare(form, face);
+        EXPECT_EQ(shown.Face, 0) << "client pixels that are not the face";
+        EXPECT_EQ(shown.Label, 0) << "label pixels that are not its own over the face";
+        EXPECT_EQ(shown.Button, 0) << "speed button pixels that are not its own over the face";
     }
 
     const TsGeneralData& FormSection(TsSkinProvider& provider) {
@@ -170,10 +187,7 @@
         const TColor faceColor = ClientFace(*provider, c.Active);
         const std::uint32_t face = PixelOf(faceColor);
         ASSERT_NE(face & 0xFFFFFF, PixelOf(form->Color()) & 0xFFFFFF) << "the skin's face must differ from the form's";
-        Differences skinned = Compare(*form, face);
-        EXPECT_EQ(skinned.Face, 0) << "client pixels that are not the face";
-        EXPECT_EQ(skinned.Label, 0) << "label pixels that are not its own over the face";
-        EXPECT_EQ(skinned.Button, 0) << "speed button pixels that are not its own over the face";
+        ExpectFaceAndChildren(*form, face, "with the skin");
         // The children told of what lies behind them hear of the same face.
         TsBackgroundRequest request;
         GetControlBackdrop(request, *form, false);
@@ -182,10 +196,7 @@
 
         manager.SetActive(false);
         display.PumpMessages();
-        Differences plain = Compare(*form, PixelOf(form->Color()));
-        EXPECT_EQ(plain.Face, 0) << "client pixels that are not the form's colour";
-        EXPECT_EQ(plain.Label, 0);
-        EXPECT_EQ(plain.Button, 0);
+        ExpectFaceAndChildren(*form, PixelOf(form->Color()), "without the skin");
         // And the skin's face once the skin is back.
         manager.SetActive(true);
         display.PumpMessages();
@@ -205,10 +216,7 @@
     for (bool active : {false, true, false}) {
         SendMessage(form->Handle(), WM_NCACTIVATE, active ? 1 : 0, 0);
         display.PumpMessages();
-        Differences shown = Compare(*form, PixelOf(ClientFace(*provider, active)));
-        EXPECT_EQ(shown.Face, 0) << (active ? "active" : "inactive");
-        EXPECT_EQ(shown.Label, 0) << (active ? "active" : "inactive");
-        EXPECT_EQ(shown.Button, 0) << (active ? "active" : "inactive");
+        ExpectFaceAndChildren(*form, PixelOf(ClientFace(*provider, active)), active ? "active" : "inactive");
     }
     delete form;
 }
@@ -228,10 +236,7 @@
     display.PumpMessages();
     label->SetCaption("Pages 1 to 20");
     display.PumpMessages();
-    Differences shown = Compare(*form, face);
-    EXPECT_EQ(shown.Face, 0);
-    EXPECT_EQ(shown.Label, 0);
-    EXPECT_EQ(shown.Button, 0);
+    ExpectFaceAndChildren(*form, face, "after the label's repaint");
     delete form;
 }
 
@@ -261,12 +266,12 @@
 
     auto shown = ShownClient(*form);
     int differing = 0, distinct = 0;
-    const std::uint32_t first = PixelAt(image, x0, y0) & 0xFFFFFF;
+    const std::uint32_t first = ColorAt(image, x0, y0);
     for (int y = 0; y < shown->Height(); ++y)
         for (int x = 0; x < shown->Width(); ++x) {
-            if (Inside(label->BoundsRect(), x, y) || Inside(button->BoundsRect(), x, y)) continue;
-            const std::uint32_t expected = PixelAt(image, x0 + x, y0 + y) & 0xFFFFFF;
-            differing += (PixelAt(*shown, x, y) & 0xFFFFFF) != expected;
+            if (OnWindowlessChild(x, y)) continue;
+            const std::uint32_t expected = ColorAt(image, x0 + x, y0 + y);
+            differing += ColorAt(*shown, x, y) != expected;
             distinct += expected != first;
         }
     EXPECT_EQ(differing, 0) << "client pixels that are not the image's";
@@ -275,8 +280,8 @@
     int backdropShown = 0;
     for (int y = 0; y < label->Height(); ++y)
         for (int x = 0; x < label->Width(); ++x)
-            backdropShown += (PixelAt(*shown, label->Left() + x, label->Top() + y) & 0xFFFFFF) ==
-                             (PixelAt(image, x0 + label->Left() + x, y0 + label->Top() + y) & 0xFFFFFF);
+            backdropShown += ColorAt(*shown, label->Left() + x, label->Top() + y) ==
+                             ColorAt(image, x0 + label->Left() + x, y0 + label->Top() + y);
     EXPECT_GT(backdropShown, label->Width() * label->Height() / 2);
     delete form;
 }
